The field checks of the ListResources JSON read a freshly built root, and no test here lists a root whose screen has been rebuilt by an update. A listing that kept showing an old screen would pass. Let a field check state what happens to the root before it is listed, and cover these cases: the controls after an update, a renamed child item, and child titles with characters that JSON escapes or with valid non-ASCII UTF-8. Also pin that a later listing follows the new screen, while a resource tree read earlier keeps its own values.

The parameterised test HoldsTheRecordsTheBindingsBuilt constructs a TestRoot and lists it in the next statement. A Field row therefore chooses only where to look in the JSON and what to expect there. It has no way to say that something has happened to the root first, so each row describes the tree exactly as the constructor leaves it.

That matters because the tree is meant to be read again for each call, since screens are rebuilt whole. TestRoot models this: its update takes one posted note, increments applied and builds a new screen, where the save button is labelled with the count. Nothing in this file uses that path yet. If resource_tree or the listing kept the first answer and returned it again, the rows would still pass, because they look at the first answer only.

The smallest useful extension is to let a row carry its own preparation. I add a fourth member to Field, a plain function pointer named prepare that takes a TestRoot& and defaults to nullptr. The test calls it between constructing the root and listing it, and only when it is set. Field is an aggregate, so the existing three-value rows still compile and get a null prepare, which means that they run the same steps as today.

I considered writing one separate TEST per changed state instead. Each would repeat the construction, the listing, the pointer lookup and the dump on failure, which the parameterised test already does well. I also considered a std::function member, but the preparations capture nothing, so a function pointer is enough and keeps the row cheap to copy.

There are four preparations, written as named functions. apply_note pushes a note into posted and calls update, expecting it to return true. With that expectation, a preparation that silently did nothing would be reported where it happens, and not only as a puzzling title mismatch later. The other three assign item_title, which TestRoot reads whenever its resources are asked for, so they need no update.

Take the row that looks at /1/title with apply_note. Under the present lines the only value a row can see there is "Save (0)", because the root is listed straight after construction. With the preparation, applied becomes 1 before the listing, and the row expects "Save (1)". Further rows check that the button's id and payload survive the rebuild and that the segmented control is still found at index 2, since the pointers depend on the order of the array.

The child's title gets three rows of its own. The plain rename shows that the root's resource is read again too, and a companion row checks that the id stays "test.item.1" when only the title changes. The second title contains double quotes, a backslash and a newline. After parsing, the listing must give back exactly the string that was assigned, which fails if any of these characters is written unescaped or escaped twice.

The third title is "Caf" followed by the bytes c3 a9, a complete two-byte UTF-8 sequence. The file already expects broken bytes to come out as U+FFFD, but that check alone would also pass if the writer replaced every byte outside ASCII. The new row expects the same two bytes back, so it covers the other side of that rule. tree_json promises replacement only for bytes that are not UTF-8, so this follows from its contract.

Rows start from a new root each time, so they cannot show that two listings of one root differ. A cached first answer is only exposed when the same root is listed twice. AnUpdateOfTheScreenReachesTheNextListing does that: it lists, applies two notes and lists again, and the button's title goes from "Save (0)" to "Save (2)". Using two notes also means that a listing which lags one screen behind would show "Save (1)" and fail.

In that test I compare the elements at 0 and 2 as whole values, because neither the root's own resource nor the segmented control depends on the number of applied notes. For the button I compare only the title and the id. The title of its invoke action may probably be derived from the label, and I do not want to assert that the rest of the record is equal without having checked how the binding builds it.

The last test works on resource_tree directly, because find_resource returns pointers into a vector that the caller holds. It reads one tree, applies a note, renames the item and reads a second tree. The earlier one must still say "Save (0)" and "First item", and the later one "Save (1)" and "Renamed item". Resource owns its strings, so a tree must remain usable after the widgets it was read from have been destroyed. Each pointer is asserted to be non-null before its title is read, so a missing resource fails cleanly and does not crash the test program.

I leave two nearby states alone. Publishing a new segment index goes through the wake handle, whose answer in a test would have to be checked first, and a root that throws while it is being listed raises the question of how the failure is reported, which is a different subject from the content of the listing. The opening comment explains that the pointers depend on the array order, so I extend it to say that this holds for a changed root as well. The new rows go into a second instantiation named ChangedRoot, so the test list tells them apart from the rows for a fresh root.

@@ -3,7 +3,8 @@
  * resources in the tree. Most tests parse the listing first and then compare ids or fields, while
  * the layout of the format is compared on the raw text. The array holds the root's resource at 0,
  * the save button at 1 and the segmented control at 2, and the pointers in the field rows depend
- * on that order.
+ * on that order. A changed root keeps the order, so the rows that change it first use the same
+ * pointers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return json::parse(reply.values.at(0));
 }
 
+// Posts one note and lets the root apply it, as a press followed by an update does. The screen is
+// a new one afterwards, and the save button's label counts the note.
+void apply_note(TestRoot& root) {
+    root.posted->push_back("save");
+    EXPECT_TRUE(root.update());
+}
+
+void rename_item(TestRoot& root) { root.item_title = "Renamed item"; }
+
+// A quote, a backslash and a control character: JSON text must escape all three.
+void title_item_with_escapes(TestRoot& root) { root.item_title = "The \"first\" \\ item\n"; }
+
+// \xc3\xa9 is a complete UTF-8 sequence, so nothing in this title may be replaced.
+void title_item_in_utf8(TestRoot& root) { root.item_title = "Caf\xc3\xa9"; }
+
 TEST(TreeJson, ListsTheRootsResourcesThenOneResourcePerBoundControl) {
     TestRoot root;
     const json tree = listed(root);
@@ -50,6 +66,8 @@
     // The type counts too: a kind is a number, and a payload is a string that itself contains JSON
     // text, quotes included.
     json expected;
+    // What happens to the root before it is listed; null lists it as it was constructed.
+    void (*prepare)(TestRoot&) = nullptr;
 };
 
 // Shows a row by its name in test listings.
@@ -59,6 +77,7 @@
 
 TEST_P(TreeJsonField, HoldsTheRecordsTheBindingsBuilt) {
     TestRoot root;
+    if (GetParam().prepare != nullptr) GetParam().prepare(root);
     const json tree = listed(root);
     // at throws when the pointer leads nowhere, so an absent field is not mistaken for null. The
     // row for the segment's payload relies on this, as it expects a null that is really there.
@@ -94,6 +113,20 @@
               json::parse(R"([{"name":"index","type":"Integer","required":true}])")}),
     pagewell::testing::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    ChangedRoot, TreeJsonField,
+    ::testing::Values(
+        Field{"button_title_follows_the_update", "/1/title", "Save (1)", apply_note},
+        Field{"button_id_survives_the_update", "/1/id", "vask.control:test.save", apply_note},
+        Field{"button_payload_survives_the_update", "/1/actions/0/payload", "\"test.save\"", apply_note},
+        Field{"segment_keeps_its_place", "/2/id", "vask.control:test.quality.select", apply_note},
+        Field{"child_title_follows_the_rename", "/0/children/0/title", "Renamed item", rename_item},
+        Field{"child_id_survives_the_rename", "/0/children/0/id", "test.item.1", rename_item},
+        Field{"child_title_is_escaped_once", "/0/children/0/title", "The \"first\" \\ item\n",
+              title_item_with_escapes},
+        Field{"child_title_keeps_valid_utf8", "/0/children/0/title", "Caf\xc3\xa9", title_item_in_utf8}),
+    pagewell::testing::CaseName{});
+
 TEST(TreeJson, KeepsTheKeyOrderOfTheFormat) {
     TestRoot root;
     const Reply reply = carry_out(ListResources{}, root);
@@ -118,6 +151,22 @@
     EXPECT_EQ(tree.at(json::json_pointer("/0/children/0/title")), "Caf\xef\xbf\xbd \xef\xbf\xbd");
 }
 
+TEST(TreeJson, AnUpdateOfTheScreenReachesTheNextListing) {
+    TestRoot root;
+    const json before = listed(root);
+    // Two notes, so that a listing one screen behind is noticed as well.
+    apply_note(root);
+    apply_note(root);
+    const json after = listed(root);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(before.at(1).at("title"), "Save (0)");
+    EXPECT_EQ(after.at(1).at("title"), "Save (2)");
+    EXPECT_EQ(after.at(1).at("id"), before.at(1).at("id"));
+    // Neither the root's own resource nor the segmented control depends on the notes.
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(2), before.at(2));
+}
+
 TEST(TreeJson, AnEmptyTreeIsAnEmptyArray) { EXPECT_EQ(tree_json({}), "[]"); }
 
 TEST(ResourceTree, FindsChildResourcesAndNothingElse) {
@@ -134,5 +183,22 @@
     EXPECT_EQ(find_resource(tree, ""), nullptr);
 }
 
+TEST(ResourceTree, KeepsTheValuesItWasReadWith) {
+    TestRoot root;
+    const std::vector<Resource> earlier = resource_tree(root);
+    apply_note(root);
+    rename_item(root);
+    const std::vector<Resource> later = resource_tree(root);
+    // The update destroyed the widgets that the earlier tree was read from.
+    for (const char* id : {"vask.control:test.save", "test.item.1"}) {
+        ASSERT_NE(find_resource(earlier, id), nullptr) << id;
+        ASSERT_NE(find_resource(later, id), nullptr) << id;
+    }
+    EXPECT_EQ(find_resource(earlier, "vask.control:test.save")->title, "Save (0)");
+    EXPECT_EQ(find_resource(later, "vask.control:test.save")->title, "Save (1)");
+    EXPECT_EQ(find_resource(earlier, "test.item.1")->title, "First item");
+    EXPECT_EQ(find_resource(later, "test.item.1")->title, "Renamed item");
+}
+
 }  // namespace
 }  // namespace vask_ui::actions_bus
